When a rectangle rather than the picture's own outline casts the shadow, the cached shadow picture is still requested by details that do not affect it: where the rectangle lies in the source picture, the mip level, and the gradient direction of a fill whose two alphas are equal. Equal-sized crops of an opaque photo therefore each get their own identical blurred picture. Such shadows should share one picture. Where and how a shadow is drawn must stay the same, as must the parameters it remembers for comparison. Shadows cast by a picture's outline keep their present names.

Both Create functions write a scaled blur size into `params`, call `accessor->LoadImage(MakeShadowKey(params))`, put the caller's size back and store the parameters. The key therefore carries the rectangle's position, the mip level and the fill kind the caller passed in, whether or not the picture depends on them. For a shadow cast by a picture's outline that is right, because the rectangle says which pixels to read and the mip level says from which reduction. In `CreateImageShadow`, though, `SourceName` becomes `NoShadowSource` whenever `shaped` is false, for example when the key is empty or `Animated` is set. Nothing is read from a source picture then, and only the rectangle's size matters.

Take two crops of an opaque photo at mip level 0, one from (0, 0) to (300, 200) and one from (50, 40) to (350, 240), with everything else equal. Both casters are 300 by 200 rectangles with the same fill, so the blurred results are identical. Today the first key holds 0, 0, 300, 200 and the second holds 50, 40, 350, 240, so the accessor is asked for two pictures and the blur probably runs twice. With the rectangle moved to the origin, both requests hold 0, 0, 300, 200 and name the same picture. The image cache keeps one store per name and source while any image of it is alive, so equal names are enough to get the sharing.

The gradient direction is the other field that can be irrelevant. Every kind in `GradientAlpha` computes `a` plus `d` times a position, with `d = b - a`, and the default case returns `a`. When the alphas are both 128, `d` is 0 and kinds 2 and 5 both give 128 at every pixel, yet their keys differ. Setting the kind to 8 when the two alphas are equal merges those requests. When the alphas differ I leave the kind alone, because the direction then shows.

I do this while the request is being made, not inside `MakeShadowKey`. That function describes every parameter that `Generate` reads, and callers pair it with `ParseShadowKey`; dropping fields there would break the round trip. The file-local `LoadPicture` takes its own copy of the parameters, sets the blur size, resets the unread fields for a rectangle caster and asks the accessor. A null accessor still leaves the shadow without an image, as it does now.

Working on a copy also settles what the shadow remembers. `SetParams` has to receive the caller's rectangle, mip level and size, since `SameParams` compares them later and drawing needs the mip level for its scale. Because `LoadPicture` never touches the caller's `params`, the step that saves the size and restores it afterwards is no longer needed in either Create function. The size arithmetic keeps its form, so the blur value written into the key is the same float as before.

Some rectangles need care. One with Right below Left counts as width 0, so I take the maximum with 0 before moving it, which keeps the caster's size. The widths are computed in 64 bits because the edges may be further apart than a 32-bit value can hold. If either side does not fit, the rectangle stays where it is, since cutting it would change its size. `BorderAlpha` and the margins stay in the key, because the ring around an opaque rectangle depends on them.

Box shadows go through the same helper. Their rectangle already starts at (0, 0) after `NormalizeBoxShadow`, so they gain only from the mip level and the kind of a flat fill. What a caller can notice is the name of the returned picture for a rectangle caster, which may now hold defaults in those fields. I still have to check that no code reads the position back from that name.

A test should create two unshaped image shadows with the crops above and different mip levels, and expect equal image names while `Params()` still returns each caller's own rectangle and mip level. A second case should use alphas 128 and 128 with kinds 2 and 5 and expect one name, then alphas 0 and 255 with the same kinds and expect two. A shaped shadow should keep its position and mip level in the name.

@@ -1,7 +1,8 @@
 /*
  * Makes drop shadows in two stages: a caster bitmap is built at a limited size, then a producer
  * blurs and colours it. The two Create functions settle the parameters, turn them into a key and
- * ask the accessor for the picture of that key; Generate makes a picture from parameters and names
+ * ask the accessor for the picture of that key. For a rectangle caster the key holds defaults in the
+ * fields its picture does not depend on. Generate makes a picture from parameters and names
  * it by the same key format. TShadow holds picture and parameters, and Place repeats the halving
  * done by Generate to scale the result back. A generator reuses one producer, so Generate writes
  * its settings anew each time.
@@ -88,6 +89,29 @@
     case 7: return static_cast<uint8_t>(a + d * (W - 1 - x) / W);
     default: return static_cast<uint8_t>(a);  // 8, and kinds no show should hold
   }
+}
+
+// Resets what the picture of a rectangle caster does not depend on, so that equal pictures get
+// equal keys: the rectangle 50:40:350:240 becomes 0:0:300:200.
+void ResetUnreadFields(TShadowParams& p) {
+  const int64_t w = std::max<int64_t>(0, int64_t{p.CasterRect.Right} - p.CasterRect.Left);
+  const int64_t h = std::max<int64_t>(0, int64_t{p.CasterRect.Bottom} - p.CasterRect.Top);
+  // A side beyond 32 bits cannot start at 0; such a rectangle stays where it is.
+  if (w <= INT32_MAX && h <= INT32_MAX)
+    p.CasterRect = base::Rect(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  // No source picture is read, so its level does not matter.
+  p.MipLevel = 0;
+  // A gradient between equal alphas looks the same in every direction.
+  if (p.FillStartAlpha == p.FillEndAlpha) p.FillKind = 8;
+}
+
+// Asks for the shadow picture with the given blur size; nil without an accessor. Works on a copy,
+// so the caller's parameters stay as they are.
+TOwned<imaging::TImage> LoadPicture(TFileAccessor* accessor, TShadowParams params, float blurSize) {
+  if (accessor == nullptr) return nullptr;
+  params.ShadowSize = blurSize;
+  if (params.SourceName == NoShadowSource) ResetUnreadFields(params);
+  return accessor->LoadImage(MakeShadowKey(params));
 }
 
 }  // namespace
@@ -426,12 +450,9 @@
   const bool shaped = image != nullptr && image->Params().PixelFormat == imaging::PixelFormatA8R8G8B8 &&
                       !key.empty() && params.Animated == 0;
   params.SourceName = shaped ? key : std::u16string(NoShadowSource);
-  const float size = params.ShadowSize;
-  // The scaled size goes into the key alone. The caller's size is restored before SetParams, so
-  // that SameParams later compares unscaled values.
-  params.ShadowSize = static_cast<float>(size * casterScale);
-  if (accessor != nullptr) shadow->Image = accessor->LoadImage(MakeShadowKey(params));
-  params.ShadowSize = size;
+  // The scaled size goes into the key alone. SetParams gets the caller's values, so that
+  // SameParams later compares unscaled ones.
+  shadow->Image = LoadPicture(accessor, params, static_cast<float>(params.ShadowSize * casterScale));
   shadow->SetParams(params);
   return shadow;
 }
@@ -442,14 +463,12 @@
   // the same scaled box.
   NormalizeBoxShadow(params);
   params.SourceName = NoShadowSource;
-  const float size = params.ShadowSize;
   const double area = double(params.CasterRect.Right - params.CasterRect.Left) *
                       double(params.CasterRect.Bottom - params.CasterRect.Top);
   // The size is taken relative to the box without margins: 200 × 200 with size 20 gives 200 * 20 /
   // 400 * 1.1 = 11. The lower bound of 0 keeps a negative area out of the square root.
-  params.ShadowSize = static_cast<float>(std::sqrt(std::max(0.0, area)) * size / 400.0 * 1.1);
-  if (accessor != nullptr) shadow->Image = accessor->LoadImage(MakeShadowKey(params));
-  params.ShadowSize = size;
+  const double blurSize = std::sqrt(std::max(0.0, area)) * params.ShadowSize / 400.0 * 1.1;
+  shadow->Image = LoadPicture(accessor, params, static_cast<float>(blurSize));
   shadow->IsBox = true;
   shadow->SetParams(params);
   return shadow;
